The drawing tests of the report canvas look at too few points of the rendered page. Only the left and top lines of a fully boxed cell are sampled, no cell asks for part of its sides, the shade and the horizontal rule are read at one place along their length, and the bitmap is checked at two of its corners. A missing right line or a shade that stops short would pass. Cover every combination of side lines, both ends of the shade and the rule, and all four bitmap corners. Keep the existing checks as strict as they are.

The canvas can print text in the right place and still draw its lines, shades and pictures wrongly, and only a rendered page shows that. These tests already render pages at 100 dpi and read pixels, so the means are there. What is weak is the choice of points.

The table for the boxed cell has three rows: the left line at 2.0 cm, the top line at 3.0 cm across, and the inside. The right and bottom lines have no row at all. The bare cell is likewise checked on its left and top sides only. If the canvas stopped drawing the right or the bottom line, this table would still pass.

The line codes are the larger gap. The canvas gives each side its own value, 1 for left, 2 for right, 4 for top and 8 for bottom, and a tab takes their sum. The samples in this table tell a cell with all the lines from a cell with none. They cannot show that two codes are swapped, because with all four sides asked for, a swap changes nothing on the page.

A concrete case is the code `kLinhaDireita`, which is 2. At 10 points a tab asked for 20 dashes is 21 dashes wide, which is 126 points or 4.445 cm, so a cell starting at 2 cm ends at 6.445 cm. The present rows never read a pixel near 6.445 cm. In the new test this code has its cell at 5 cm from the top. It must be dark at 6.445 cm, halfway down the line, and light on its left, top and bottom sides.

Since there are only sixteen sums, I test them all instead of picking a few. They fit on one page as a column of cells whose tops are 1.5 cm apart, from 2 cm to 24.5 cm. A 10-point line is far lower than 1.5 cm, so a line of one cell cannot fall in the samples of the next. One page also means one rendering, where a canvas per code would need sixteen.

For each cell the expectation comes straight from the code: a side is dark exactly when its bit is set. That states both halves of the rule, that the asked lines are drawn and that no others are. The centre of the cell must stay light for each of the sixteen codes, so a cell filled by mistake fails as well.

Reading one exact pixel is fragile for the right and bottom sides. Their positions come from a measured width and a measured line height, so they can fall anywhere inside a pixel, and the renderer may put the line on the neighbouring one. I therefore take the darkest grey within 0.5 mm of the point. The steps of 0.25 mm are slightly finer than a pixel of 0.254 mm, so no pixel in between is skipped.

That tolerance would weaken the old checks if I applied it to them, because a dark line one pixel off would then be accepted. So the existing rows keep reading their single pixel with the same threshold of 128. The tolerant reading serves the new samples only. For those that expect white paper it is the stricter of the two, since every pixel around the point has to be light.

The shade is read once, at 15.0 cm, in a cell that starts at 14 cm and ends at 18.445 cm. A shade that covered only the first half of the cell would pass. I add a sample 2 mm inside each end, at 14.2 and 18.245 cm, which must be darker than 165, the upper limit already used for the middle. Samples 2 mm outside the two ends, and 2 mm above and below the row, must be lighter than 200.

The lower limit of 90 stays on the middle sample alone. The existing comment says the band is wide because of the way the shade is drawn. If it is drawn as a pattern, the darkest pixel of a small area may well be below 90, so a lower limit on that reading could fail for a correct shade. The upper limit is safe for an even grey and for a pattern.

The horizontal rule has the same problem along its length. It is read only at 10 cm across, on the rule and 2 mm above and below it, so its ends could be anywhere. It is meant to run from 1 to 20 cm, so I expect it dark at 1.2 and 19.8 cm and light at 0.8 and 20.2 cm. The comment there speaks of 1 mm above and below, but the samples at 3.0 and 3.4 cm are 2 mm away from 3.2 cm, so I correct it.

For the bitmap, the rectangle covers 1 to 3 cm across and 1 to 2 cm down. The samples inside it are the centre and two opposite corners. A picture that left out the top right or the bottom left corner would not be noticed, so those two join the table at 2.9 by 1.1 cm and 1.1 by 1.9 cm. The comment on the samples has to say four corners from then on.

The conversion from a position to a pixel is written out separately in the box, colour, rule and bitmap checks, once in millimetres and otherwise in centimetres. With a new test needing it too, I put it in one place beside the other helpers, together with the resolution, so a picture and its samples cannot disagree about the dpi. The red search passes its millimetres divided by ten, and its colour limits stay.

All of this concerns the tests alone, and the canvas itself does not change. The one assumption I rely on is that a cell reaches from the cursor down by `AlturaLinhaCm()`, which is how the middle of the row is already computed, and across by `LarguraTabCm()`. The bottom line is thus expected at the top of the following row, which probably matches how the canvas places it. When a side is wrong, the failure gives the line code and the side, so it can be found without opening the page.

@@ -51,6 +51,27 @@
 
 // Liberation Mono advances 0.6 em: n characters at s points, in millimetres.
 double Mono(int n, double s) { return n * 0.6 * s * kMmPorPonto; }
+
+// Page pictures are taken at this resolution, where a pixel is 0.254 mm wide.
+constexpr int kDpi = 100;
+
+// The pixel at a point in centimetres from the paper's top-left corner: 3 cm falls on pixel 118.
+QColor CorEm(const QImage &aImagem, double aX, double aY)
+{
+    return aImagem.pixelColor(int(aX / 2.54 * kDpi), int(aY / 2.54 * kDpi));
+}
+
+int Cinza(const QImage &aImagem, double aX, double aY) { return qGray(CorEm(aImagem, aX, aY).rgb()); }
+
+// The darkest grey up to 0.5 mm away, for edges whose exact pixel depends on rounding. The steps
+// are finer than a pixel, so none is skipped.
+int MaisEscuro(const QImage &aImagem, double aX, double aY)
+{
+    int menor = 255;
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) menor = std::min(menor, Cinza(aImagem, aX + dx * 0.025, aY + dy * 0.025));
+    return menor;
+}
 }  // namespace
 
 TEST(ReportCanvas, TabWidthIsOneDashMoreThanAsked)
@@ -220,12 +241,9 @@
     c.ImprimeTab(QString());
     c.NovaLinha();
     c.Termina();
-    const QImage img = PdfPagina(Pdf(c), 1, 100);
+    const QImage img = PdfPagina(Pdf(c), 1, kDpi);
     ASSERT_FALSE(img.isNull());
-    const auto px = [&](double xCm, double yCm) {
-        // Centimetres to pixels at 100 dpi: 3 cm falls on pixel 118.
-        return qGray(img.pixel(int(xCm / 2.54 * 100), int(yCm / 2.54 * 100)));
-    };
+    const double largura = c.LarguraTabCm(20);
     const double meio = topo + altura / 2;
     const struct {
         const char *Onde;
@@ -235,18 +253,64 @@
         {"left line of the boxed cell", 2.0, meio, true},
         {"top line of the boxed cell", 3.0, topo, true},
         {"inside the boxed cell", 3.0, meio, false},
+        {"right side of the bare cell", 8.0 + largura, meio, false},
+        {"bottom side of the bare cell", 9.0, topo + altura, false},
         {"left side of the bare cell", 8.0, meio, false},
         {"top side of the bare cell", 9.0, topo, false},
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(k.Onde);
-        EXPECT_EQ(px(k.X, k.Y) < 128, k.Escuro);
+        EXPECT_EQ(Cinza(img, k.X, k.Y) < 128, k.Escuro);
     }
     // A shade of 50 should come out near the middle of the 0 to 255 scale; the wide band allows
     // for the way it is drawn.
-    const int sombra = px(15.0, meio);
+    const int sombra = Cinza(img, 15.0, meio);
     EXPECT_GT(sombra, 90);
     EXPECT_LT(sombra, 165);
+    // The shade reaches both ends of its cell and leaves the paper around it white: samples 2 mm
+    // inside the ends and 2 mm outside each side.
+    const double fim = 14.0 + largura;
+    for (const double x : {14.2, fim - 0.2}) EXPECT_LT(MaisEscuro(img, x, meio), 165) << x;
+    for (const double x : {13.8, fim + 0.2}) EXPECT_GT(MaisEscuro(img, x, meio), 200) << x;
+    for (const double y : {topo - 0.2, topo + altura + 0.2}) EXPECT_GT(MaisEscuro(img, 15.0, y), 200) << y;
+}
+
+// Every line code, the sums included, draws the sides it names and no other.
+TEST(ReportCanvas, LineCodesDrawOnlyTheSidesTheyName)
+{
+    TCanvas c(PapelA4(), TOrientacao::Retrato);
+    c.DefineTamanho(10);
+    c.Inicia();
+    const double altura = c.AlturaLinhaCm(), largura = c.LarguraTabCm(20);
+    // One cell per code in a column, with tops from 2 to 24.5 cm. They are 1.5 cm apart, so a line
+    // of one cell cannot show in the samples of the next.
+    const auto topoDe = [](int aLinhas) { return 2 + 1.5 * aLinhas; };
+    for (int linhas = kSemLinhas; linhas <= kTodasLinhas; ++linhas) {
+        c.LimpaTabs();
+        c.DefineTab(2, 20, TAlinhamento::Esquerda, linhas, 0, 0);
+        c.IrPara(2, topoDe(linhas));
+        c.ImprimeTab(QString());
+        c.NovaLinha();
+    }
+    c.Termina();
+    const QImage img = PdfPagina(Pdf(c), 1, kDpi);
+    ASSERT_FALSE(img.isNull());
+    for (int linhas = kSemLinhas; linhas <= kTodasLinhas; ++linhas) {
+        SCOPED_TRACE(linhas);
+        const double topo = topoDe(linhas), meioX = 2 + largura / 2, meioY = topo + altura / 2;
+        const struct {
+            int Lado;
+            double X, Y;
+        } lados[] = {
+            {kLinhaEsquerda, 2.0, meioY},
+            {kLinhaDireita, 2.0 + largura, meioY},
+            {kLinhaTopo, meioX, topo},
+            {kLinhaBase, meioX, topo + altura},
+        };
+        for (const auto &k : lados)
+            EXPECT_EQ(MaisEscuro(img, k.X, k.Y) < 128, (linhas & k.Lado) != 0) << "side " << k.Lado;
+        EXPECT_GE(MaisEscuro(img, meioX, meioY), 128);
+    }
 }
 
 TEST(ReportCanvas, PaperSizesAndOrientations)
@@ -424,7 +488,7 @@
     const TPdfPalavra *m = AcharPalavra(lidas, QStringLiteral("MINUSCULO"));
     ASSERT_TRUE(m);
     EXPECT_NEAR(m->XMax - m->XMin, Mono(9, 3), 0.2);
-    const QImage img = PdfPagina(pdf, 1, 100);
+    const QImage img = PdfPagina(pdf, 1, kDpi);
     const TPdfPalavra *n = AcharPalavra(lidas, QStringLiteral("NEGRITO"));
     ASSERT_TRUE(n);
     bool vermelho = false;
@@ -432,15 +496,17 @@
     // skipped. One clearly red pixel is enough, as the edges of the letters blend with the white.
     for (double x = n->XMin; x < n->XMax; x += 0.2)
         for (double y = n->YMin; y < n->YMax; y += 0.2) {
-            const QColor p = img.pixelColor(int(x / 25.4 * 100), int(y / 25.4 * 100));
+            const QColor p = CorEm(img, x / 10, y / 10);
             vermelho = vermelho || (p.red() > 180 && p.green() < 80 && p.blue() < 80);
         }
     EXPECT_TRUE(vermelho);
-    // The rule: dark at 3.2 cm, light 1 mm above and below.
-    const auto cinza = [&](double yCm) { return qGray(img.pixel(int(10 / 2.54 * 100), int(yCm / 2.54 * 100))); };
-    EXPECT_LT(cinza(3.2), 128);
-    EXPECT_GT(cinza(3.0), 200);
-    EXPECT_GT(cinza(3.4), 200);
+    // The rule: dark at 3.2 cm, light 2 mm above and below.
+    EXPECT_LT(Cinza(img, 10, 3.2), 128);
+    EXPECT_GT(Cinza(img, 10, 3.0), 200);
+    EXPECT_GT(Cinza(img, 10, 3.4), 200);
+    // It runs from 1 to 20 cm: dark 2 mm inside each end, light 2 mm outside.
+    for (const double x : {1.2, 19.8}) EXPECT_LT(MaisEscuro(img, x, 3.2), 128) << x;
+    for (const double x : {0.8, 20.2}) EXPECT_GT(MaisEscuro(img, x, 3.2), 200) << x;
 }
 
 TEST(ReportCanvas, ReplayOntoAPrinterWritingAPdfFile)
@@ -495,19 +561,19 @@
     // and 1 to 2 cm down.
     c.Imagem(QRectF(QPointF(1, 1), QPointF(3, 2)), logo);
     c.Termina();
-    const QImage img = PdfPagina(Pdf(c), 1, 100);
+    const QImage img = PdfPagina(Pdf(c), 1, kDpi);
     const auto azul = [&](double xCm, double yCm) {
-        const QColor p = img.pixelColor(int(xCm / 2.54 * 100), int(yCm / 2.54 * 100));
+        const QColor p = CorEm(img, xCm, yCm);
         // White is high in blue as well, so only the low red tells the picture from the paper.
         return p.blue() > 200 && p.red() < 60;
     };
     const struct {
         double X, Y;
-        // Apart from the centre, the samples lie 1 mm inside two opposite corners and 1 mm outside
+        // Apart from the centre, the samples lie 1 mm inside the four corners and 1 mm outside
         // each of the four sides.
         bool Azul;
-    } casos[] = {{1.1, 1.1, true}, {2.9, 1.9, true}, {2.0, 1.5, true}, {0.9, 1.5, false},
-                 {3.1, 1.5, false}, {2.0, 0.9, false}, {2.0, 2.1, false}};
+    } casos[] = {{1.1, 1.1, true}, {2.9, 1.1, true}, {1.1, 1.9, true}, {2.9, 1.9, true}, {2.0, 1.5, true},
+                 {0.9, 1.5, false}, {3.1, 1.5, false}, {2.0, 0.9, false}, {2.0, 2.1, false}};
     for (const auto &k : casos) {
         SCOPED_TRACE(k.X * 100 + k.Y);
         EXPECT_EQ(azul(k.X, k.Y), k.Azul);
